Extended data gets lost or refused without saying why. When a damaged DWG block is refused, the caller gets only -1, with no cause or position. An unknown item code is skipped silently. On saving, items before the first application, and an application that cannot be resolved with everything after it, are missing from the DWG. An oversized block gives a bare -1, and a DXF loses its 1001 group without notice.

Please report these cases on standard error with the cause and whatever offset, size, count or application is known. Return values and written files must stay as they are.

The present code has two ways of dealing with trouble, and both are silent. ReadDwg returns -1 from five different places, so a caller cannot tell an unreadable application handle from a block that is larger than the data around it. The writing side is quieter still, because an application that cannot be resolved ends the DWG data with a normal terminating size and counts as success. Someone whose drawing comes back without its extended data has nothing to start from.

I want each of these decisions to leave one line that says what happened and where. The decisions themselves are sound: refusing a block whose size cannot be trusted is right, and so is ending the data cleanly at an unresolved application. I therefore keep every return value and every byte written, and the only thing a caller can notice is text on standard error.

For the channel I use std::fprintf to stderr behind a small function in the anonymous namespace, LogXData, which puts the same "dwg xdata: " prefix on every line. The bit reader, the bit writer and the DXF stream report trouble through return values and error flags, and their declarations offer no message sink. A callback or a list of messages on CDwgXData would need a new declaration in its header and changes in its callers, which is too much for what is a diagnostic aid.

The five failures in ReadDwg share one helper, RefuseBlock, which logs the application index, an offset and a reason, and then returns -1. Since it returns the failure value, each site stays a single return statement, and the message cannot drift away from the return it explains. The application index is taken as appHandles.GetCount() before the handle is read. That is the index the new handle receives, so it equals the count less one that the start item stores afterwards.

For the offset I use reader.Tell(), not GetBytePosition(). The latter counts from the point where the reader was attached, whereas Tell() gives the file offset, which is what one types into a hex viewer. The offset has to be taken before each part is read, because a failed read may already have moved the reader. One local variable, offset, is renewed before each item and again before the next block size, so a message points to the start of the part that failed.

Take a block of 40 bytes for application 0 whose items begin at byte position 100, with an endBytePosition of 120. blockEnd is 140, which is greater than 120, so the present lines return -1 and say nothing. If the reader was attached at file offset 5000, the new lines print "dwg xdata: reading stopped at offset 5100, block of application 0: its 40 bytes reach past the end of the data" and return the same -1.

An unknown item code needs different treatment, because it is no failure. ReadDwgItem probably returns 0 for it without adding anything to the list, as a code of no known type has no value that could be stored. Its signature is fixed by the header, so I detect the case from outside by comparing items.GetCount() before and after the call. If the call succeeds and the count has not moved, a byte was passed over.

I report only the first such byte of a block. When an unknown code carries a value, the bytes of that value are probably taken for further codes, and a line for each would bury the one that matters. I also log at once instead of giving a total after the loop. A skipped byte is a likely reason for a later item failing or running past blockEnd, and in that order the log shows the probable cause before the refusal.

On the writing side, PatchBlockSize already refuses a count above MaxBlockBytes, which is 0xFFFF. For a block of 70000 bytes it returns -1 today, and that looks the same as a failed seek to the slot. The new line states both numbers, 70000 and 65535, so it is clear that the data is too large and not that the output went wrong.

WriteDwg also drops items that stand before the first start item, since they belong to no block. I count them in a short loop ahead of the main one and print a single total. Counting inside the main loop would need a report both at the first start item and after the loop, for a list that has no start item. One pass over the head of the list covers both situations, and for a list that begins with a start item it stops at once with 0 and prints nothing.

The unresolved application is the most damaging case, because everything behind it goes too. Suppose the list holds a start item for application 0, added by the name NOPE without any such record, followed by two strings. At present WriteDwg turns the placeholder into the terminating size and reports success, and the two strings are gone. With the change it writes the same bytes, but prints "dwg xdata: application 0 "NOPE" cannot be resolved; the DWG data ends before it, items after it left out: 2". The count is items.GetCount() - i - 1, so it includes any later start items.

WriteDxfItem behaves differently for the same application: it leaves out the 1001 group and returns 0, so the writing probably goes on with the next item. That is arguably worse to diagnose, because later values can then stand under the preceding application's name. I keep the 0 and report the missing group. The message says that no APPID record was found and not that the name is unknown, since the lookup also fails when the index is outside the list or no database is given.

The application name comes from a file, so I do not print it raw. ApplicationText replaces every byte outside printable ASCII with a question mark, which keeps a line break in a name from splitting the message. In a Japanese name at least the first byte of every double-byte character becomes a question mark that way, but the index still identifies the entry. An application added by its handle has no stored name, and then only the index appears. String values are not printed at all, because they are the user's content.

A test should capture standard error and check the return value and the written bytes together with the text. Useful cases are a block that reaches past endBytePosition, a block with two unknown codes that gives exactly one line about them, a list with items before its first start item, and the unresolved NOPE application in both WriteDwg and WriteDxf. A sound round trip should print nothing, which guards against noise on healthy drawings. Existing tests with damaged or unresolved data will print lines now, but their checks compare results and should pass unchanged.

@@ -15,6 +15,7 @@
 #include "exchange/dwg/dxffile/dxf_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace dwg {
@@ -25,6 +26,30 @@
 constexpr uint8_t CloseBrace = 1;
 // A block size is a bit short, read and written without its sign.
 constexpr int64_t MaxBlockBytes = 0xFFFF;
+
+// Writes one diagnostic line to the standard error stream. It reports what the code has decided
+// and takes no part in the decision, so results and written files do not depend on it.
+void LogXData(const std::string& message) {
+    std::fprintf(stderr, "dwg xdata: %s\n", message.c_str());
+}
+
+// Names an application by its index in appHandles and, when it was added by name, by that name
+// too. The name comes from a file, so a byte outside printable ASCII is shown as a question mark;
+// a line break in it would otherwise split the message.
+std::string ApplicationText(int appIndex, std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    const std::string text = "application " + std::to_string(appIndex);
+    return name.empty() ? text : text + " \"" + name + "\"";
+}
+
+// Reports why ReadDwg gives up and returns its failure value. The offset is the file offset at
+// which the part that failed begins.
+int RefuseBlock(int appIndex, int offset, const std::string& reason) {
+    LogXData("reading stopped at offset " + std::to_string(offset) + ", block of application " +
+             std::to_string(appIndex) + ": " + reason);
+    return -1;
+}
 
 // Takes a code already reduced by 1000 and matches only the x code of a point; ReadDxfGroup shifts
 // y and z codes down by 10 or 20 before asking.
@@ -103,6 +128,9 @@
     // A larger count would wrap in sixteen bits and make the reader stop in the middle of the
     // block, so the write fails instead.
     if (count > MaxBlockBytes) {
+        LogXData("block of " + std::to_string(count) +
+                 " bytes cannot be written: a block size holds at most " +
+                 std::to_string(MaxBlockBytes));
         return -1;
     }
     const DwgBitWriterPosition here = writer.GetPosition();
@@ -262,8 +290,12 @@
     // means there is no data, and nothing is added.
     int64_t size = static_cast<uint16_t>(firstSize);
     while (size != 0) {
+        // The index that the handle is about to take, and where the part being read begins; both
+        // serve the messages only.
+        const int appIndex = appHandles.GetCount();
+        int offset = reader.Tell();
         if (appHandles.ReadDwgHandle(reader) < 0) {
-            return -1;
+            return RefuseBlock(appIndex, offset, "its application handle cannot be read");
         }
         // The handle just read is the last in appHandles, so its index is the count less one.
         Add(CDwgXDataItem(XDataAppStart, static_cast<int16_t>(appHandles.GetCount() - 1)));
@@ -271,21 +303,34 @@
         // negative endBytePosition means the caller sets no limit.
         const int64_t blockEnd = reader.GetBytePosition() + size;
         if (!reader.CheckCount(size, 8) || (endBytePosition >= 0 && blockEnd > endBytePosition)) {
-            return -1;
-        }
+            return RefuseBlock(appIndex, reader.Tell(),
+                               "its " + std::to_string(size) +
+                                   " bytes reach past the end of the data");
+        }
+        bool unknownReported = false;
         while (reader.GetBytePosition() < blockEnd) {
+            offset = reader.Tell();
+            const int countBefore = items.GetCount();
             if (ReadDwgItem(reader) != 0) {
-                return -1;
+                return RefuseBlock(appIndex, offset, "an item cannot be read");
+            }
+            // A code of no known type adds no item. Only the first one of a block is reported, as
+            // the bytes of its value may look like further unknown codes.
+            if (items.GetCount() == countBefore && !unknownReported) {
+                LogXData("unknown item code skipped at offset " + std::to_string(offset) +
+                         ", block of application " + std::to_string(appIndex));
+                unknownReported = true;
             }
         }
         // An item that ran past its block leaves the next size unknown.
         if (reader.GetBytePosition() != blockEnd) {
-            return -1;
+            return RefuseBlock(appIndex, offset, "its last item runs past the end of the block");
         }
         // The next block's size follows directly after the last item, and 0 ends the data.
+        offset = reader.Tell();
         size = static_cast<uint16_t>(reader.ReadBitShort());
         if (reader.HasError()) {
-            return -1;
+            return RefuseBlock(appIndex, offset, "the size that follows it cannot be read");
         }
     }
     return 0;
@@ -350,6 +395,15 @@
 // Each block's size is written as a placeholder in its full bit-short form, so that the byte
 // count can be patched in once the block's items are written.
 int CDwgXData::WriteDwg(CDwgBitWriter& writer, const CDwgDatabase* database) {
+    // Counted ahead of the loop below, which passes over these items without storing them.
+    int leading = 0;
+    while (leading < items.GetCount() && items.GetAt(leading)->code != XDataAppStart) {
+        ++leading;
+    }
+    if (leading > 0) {
+        LogXData("items before the first application left out of the DWG data: " +
+                 std::to_string(leading));
+    }
     DwgBitWriterPosition slot = writer.GetPosition();
     int dataStart = -1; // where the open block's items begin; -1 while no block is open
     for (int i = 0; i < items.GetCount(); ++i) {
@@ -374,6 +428,9 @@
         }
         const CDwgHandle* application = ResolveApplication(item.shortValue, database);
         if (application == nullptr) {
+            LogXData(ApplicationText(item.shortValue, GetApplicationName(item.shortValue)) +
+                     " cannot be resolved; the DWG data ends before it, items after it left out: " +
+                     std::to_string(items.GetCount() - i - 1));
             // The placeholder becomes the terminating size: the data ends cleanly here.
             return writer.SetPosition(slot) == 0 ? writer.WriteBitShortFull(0) : -1;
         }
@@ -526,7 +583,14 @@
         const CDwgObject* appId = ResolveApplication(item.shortValue, database) != nullptr
                                       ? FindApplicationRecord(item.shortValue, database)
                                       : nullptr;
-        return appId != nullptr ? stream.WriteGroupText(1001, appId->GetRecordName()) : 0;
+        if (appId == nullptr) {
+            // The missing group is no failure, but the values after it lose their application.
+            LogXData("no APPID record found for " +
+                     ApplicationText(item.shortValue, GetApplicationName(item.shortValue)) +
+                     "; its group 1001 is left out of the DXF data");
+            return 0;
+        }
+        return stream.WriteGroupText(1001, appId->GetRecordName());
     }
     case XDataString:
     case XDataString1:
